When the call checked by expect_report throws something other than std::runtime_error, the stderr capture stays open, so the next CaptureStderr aborts the whole test program. That capture should be closed while the exception still reaches the test unchanged, with a test pinning this.

expect_report reads the captured stderr in its handler for std::runtime_error, in the same statement that compares it with the expected line. No handler exists for any other type, so such an exception leaves the helper without a call to GetCapturedStderr. GoogleTest allows one stderr capture at a time, and the next CaptureStderr then aborts the process. One wrong exception type would therefore cost the results of the tests that follow, instead of failing a single test.

I add a catch-all handler after the existing one. It calls GetCapturedStderr and rethrows with a bare throw, so the exception keeps its type and message, and GoogleTest normally reports it as a failure of the running test. Catching std::exception and recording a failure in place would miss types outside that hierarchy. Widening the present handler to std::exception would be worse, because a wrong type with the right message could then pass. A small guard object would also work, but one extra handler is enough here. The captured text is dropped on this path, which is acceptable because the exception itself is the useful information.

An empty QResult gives a real example without a made-up throw: get_prob_list({}) on it throws std::length_error, which derives from std::logic_error and not from std::runtime_error. Today, passing that call to expect_report lets the std::length_error out with the capture still open, and a following CaptureStderr aborts. With the new handler the same std::length_error comes out, and a following CaptureStderr starts normally. A std::runtime_error still goes to the first handler, with the same two comparisons.

The test has to pin both halves. It expects std::length_error to come through expect_report, then opens a fresh capture and expects it to return an empty string. The two string arguments can be empty because the comparisons are not reached for this type.

@@ -27,6 +27,11 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(e.what(), message);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+    } catch (...) {
+        // Any other type goes on to the test as it is, but the capture must not stay open behind
+        // it, for the same reason as above.
+        testing::internal::GetCapturedStderr();
+        throw;
     }
 }
 
@@ -190,6 +195,16 @@
     testing::internal::GetCapturedStderr();
 }
 
+// The list of an empty result throws std::length_error, which expect_report does not look for. It
+// has to come through with its type, and the capture has to be closed by then: a capture still open
+// would abort the CaptureStderr below.
+TEST(ExpectReport, OtherExceptionLeavesNoCaptureOpen) {
+    QResult r;
+    EXPECT_THROW(expect_report([&] { r.get_prob_list({}); }, "", ""), std::length_error);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // The kept state has two amplitudes although the new run has three qubits: begin_run does not
 // resize it.
 TEST(QResultRun, BeginRunKeepsFinalStateOnly) {
